The bindings tests barely cover attachments that belong to a named environment. The attach case posts an inline binding with neither an environment nor a credential mode, and the attachment lookup is checked at its end only for a failing request.

Please cover how an attachment names its environment when its ID, its name, both or neither arrive. Also cover finding an attachment within an environment, including the error for a reference that matches nothing, and attaching an existing binding to an environment with a prefix and dynamic credentials. A mistake here would show or change the wrong environment's binding.

An attachment either belongs to the project's own workload or to a named environment, and the second kind is the one these tests leave thin. The attach case sends an inline binding and compares the body with `{"binding":{"name":"c","type":"kv"}}`, so `environment`, `credentials`, `env_prefix` and `binding_id` never appear in that comparison. The last lookup check before it expects `FindAttachment` to throw `APIError`, which says nothing about a request that succeeds.

The naming rule comes first, because the other cases rely on it. `EnvironmentName()` returns "production" when `EnvironmentID` is empty, then the environment's name, and the ID when there is no name. Four outcomes are worth pinning down, and one of them is easy to get wrong: a name without an ID still counts as production, because the ID is what marks an attachment as belonging to an environment. For example, `{"environment":"staging"}` gives "production", while `{"environment_id":"e1","environment":"staging"}` gives "staging" and `{"environment_id":"e1"}` gives "e1".

I decode these inputs from JSON and do not set the members by hand. That way a wrong key for `environment_id` or `environment` shows up as a wrong name, and the same table also covers null members, which leave the defaults in place. A table with a name per row is enough here, since the rows differ only in input and expected text. It needs no server, so it belongs with the plain-value tests, ahead of the fixture.

For the lookup I register one reply whose attachment has ID "a1", binding ID "b1", and an embedded binding named "Orders" in environment "staging". `FindEnvironmentAttachment` should return "a1" for the references "a1", "b1" and "orders", the last one matching only when case is ignored. After each call the recorded query must be `environment=staging`. Without that check, a lookup that forgot the environment would still pass, because the fake answers the route whatever the query is. The returned attachment's environment name is compared as well.

The miss deserves its own check. The declared behaviour is a `NotFoundError` of kind "attached binding", so the reference "nope" should give the text `attached binding "nope" not found`. I check the type as well as the text, because code that handles a lookup miss may depend on either. This differs from the neighbouring `APIError` check: there the request itself fails, whereas here the server answers with a list and the reference matches nothing in it.

For attaching, I reuse the project "p/1" and its escaped route, and replace the reply with one that describes a dynamic attachment in "staging". The input names binding "b1" by ID and sets the prefix "DB_", the credentials "dynamic" and the environment "staging". The expected body is `{"binding_id":"b1","env_prefix":"DB_","credentials":"dynamic","environment":"staging"}`. Comparing the whole object also proves that no `binding` member is sent when there is no inline binding. I keep the members in the order the record declares them, since `Json` probably keeps object order and may compare by it.

The names differ between request and reply: the request says `credentials`, while the reply says `credential_mode`. Checking `Dynamic()` on the result and `credentials` in the body covers both sides of that difference. I place this case right after the inline one, because the two show the alternative ways of naming a binding on the same route. The update case that follows registers its own PATCH route, so replacing the POST reply does not affect it.

I leave out the calls that change an attachment's credential mode or detach it. Their request shapes still have to be checked, and guessing them would make the tests assert something unfounded. An unknown environment during the lookup is probably mapped to the same message as in the listing, but that is an inference too, so I do not assert it. The opening comment lists what the tests without a server do, so it has to mention naming an attachment's environment as well. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Covers the bindings code from plain values up to requests against a fake server. The first tests
- * need no server: they decode settings, print them, and pick bindings and attachments by
- * reference. The BindingClientTest cases register a reply for a route, make the call, and then
- * check both the decoded result and the request the fake recorded last. Registering a route again
- * replaces its reply, so the order of On and call matters within a test.
+ * need no server: they decode settings, print them, pick bindings and attachments by reference,
+ * and name an attachment's environment. The BindingClientTest cases register a reply for a route,
+ * make the call, and then check both the decoded result and the request the fake recorded last.
+ * Registering a route again replaces its reply, so the order of On and call matters within a test.
  */
 #include "api/bindings/bindings.hpp"
 
@@ -126,6 +126,28 @@
     EXPECT_EQ(id("Orders"), "at2");
 }
 
+// The environment's ID decides whether an attachment belongs to an environment at all; its name is
+// only what is shown then, and the ID stands in for a missing name.
+TEST(BindingAttachmentTest, EnvironmentName) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"neither", R"({"id":"a1"})", "production"},
+        {"both null", R"({"id":"a1","environment_id":null,"environment":null})", "production"},
+        {"name without id", R"({"id":"a1","environment":"staging"})", "production"},
+        {"id and name", R"({"id":"a1","environment_id":"e1","environment":"staging"})", "staging"},
+        {"id without name", R"({"id":"a1","environment_id":"e1"})", "e1"},
+    };
+    for (const auto& c : cases) {
+        BindingAttachment a;
+        Json::parse(c.json).get_to(a);
+        EXPECT_EQ(a.EnvironmentName(), c.want) << c.name;
+    }
+}
+
 // Inside the tests, api means the fixture's fake server and not the enclosing namespace, because
 // the member hides it.
 struct BindingClientTest : test::ApiTest {
@@ -163,6 +185,22 @@
               "environment \"qa\" not found");
     EXPECT_THROW(ProjectBindingsOf(client, ctx, "p1"), APIError);
     EXPECT_THROW(FindAttachment(client, ctx, "p1", "x"), APIError);
+}
+
+TEST_F(BindingClientTest, FindEnvironmentAttachment) {
+    api.On("GET", "/projects/p1/bindings", Reply::json(200, R"({"data":[{"id":"a1","binding_id":"b1","project_id":"p1",
+        "env_prefix":"","environment_id":"e1","environment":"staging","binding":{"id":"b1","name":"Orders"}}]})"));
+    for (const char* ref : {"a1", "b1", "orders"}) {
+        BindingAttachment a = FindEnvironmentAttachment(client, ctx, "p1", "staging", ref);
+        EXPECT_EQ(a.ID, "a1") << ref;
+        EXPECT_EQ(a.EnvironmentName(), "staging") << ref;
+        // The fake answers whatever the query is, so the environment asked for is checked here.
+        EXPECT_EQ(api.Last().RawQuery, "environment=staging") << ref;
+    }
+    // The request succeeds and the reference matches nothing: a lookup error, not an APIError.
+    EXPECT_THROW(FindEnvironmentAttachment(client, ctx, "p1", "staging", "nope"), NotFoundError);
+    EXPECT_EQ(test::errorText([&] { FindEnvironmentAttachment(client, ctx, "p1", "staging", "nope"); }),
+              "attached binding \"nope\" not found");
 }
 
 TEST_F(BindingClientTest, AttachSendsTheInlineBindingWithoutRegion) {
@@ -176,6 +214,18 @@
     // The region is dropped from the body that is sent while the caller's struct keeps "r1", so
     // the same input can be used again.
     EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"binding":{"name":"c","type":"kv"}})"));
+
+    // An existing binding goes by its ID. The mode is sent as "credentials" and comes back as
+    // "credential_mode".
+    api.On("POST", "/projects/p%2F1/bindings", Reply::json(201, R"({"data":{"id":"a2","binding_id":"b1","project_id":"p/1",
+        "env_prefix":"DB_","credential_mode":"dynamic","environment_id":"e1","environment":"staging"}})"));
+    AttachBindingInput existing{
+        .BindingID = "b1", .EnvPrefix = "DB_", .Credentials = "dynamic", .Environment = "staging"};
+    a = AttachBinding(client, ctx, "p/1", existing);
+    EXPECT_EQ(a.EnvironmentName(), "staging");
+    EXPECT_TRUE(a.Dynamic());
+    EXPECT_EQ(Json::parse(api.Last().Body),
+              Json::parse(R"({"binding_id":"b1","env_prefix":"DB_","credentials":"dynamic","environment":"staging"})"));
 
     api.On("PATCH", "/projects/p%2F1/bindings/a%2F1", Reply::json(200, R"({"data":{"id":"a/1"}})"));
     UpdateAttachment(client, ctx, "p/1", "a/1", "");
